The command-line parser names the options that take a value twice: once where each value is read, and again where a missing value is reported. An option entered only in the first place would be called unknown when its value is left out. Each such option should be named once, with every accepted command line, message and exit status staying as it is.

Each value-taking option is matched by a call to `value_of`, which handles both `--name VALUE` and `--name=VALUE`. When the separate form is the last argument, `value_of` returns false, which is also what it returns when the option is a different one. The chain therefore cannot tell the two cases apart, and a later branch compares `arg` with `--sysroot`, `--glibc` and `--device` again to choose the "wants a value" message. That second list is the duplication. If a new option were added with a `value_of` call but left out of the list, giving it last would end in "unknown option", although the parser knows it.

The information is already there at the moment it is lost: inside `if (arg == name)`, the test `i + 1 >= argc` says exactly that the option matched and its value is missing. I keep that result in a flag, `value_missing`, declared afresh for each argument, and let the later branch test the flag instead of the names. I also drop the second parameter of `value_of`. All three calls pass the same `value`, so the lambda can capture it once it is declared above, and each call then states only the option name.

I considered having `value_of` return true for a missing value as well, but then each of the three branches would need its own check before using `value`, which replaces one repetition with another. A table of option names and targets would also work, but `--glibc` parses its value while the other two only store it, so a table is too much for three options. Keeping the false return and the position of the "wants a value" branch leaves the chain's order as it is.

Take `--device` as the last argument. Today `value_of` returns false for it, the comparison with the three names succeeds, and the message is "--device wants a value". Under the new lines the `--device` call sets `value_missing` and returns false, the `--glibc` call does not match and leaves the flag alone, and the flag's branch gives the same message. With `--glibc --json`, an argument follows, so both versions take `--json` as the version text and advance `i`. With `--glibc=2.28` the flag stays false and `value` holds "2.28". An option nobody knows never sets the flag, so it still reaches the "unknown option" branch.

The flag must only be written when `arg == name`, because a later `value_of` call that does not match would otherwise clear it. The comment in the lambda about the last argument has to mention the flag too. A test should pin down each of the three options as the last argument with its "wants a value" text, an unknown option in the same position, `--glibc --json`, and an empty value such as `--sysroot=`, which counts as a value given and not as a missing one.

@@ -57,17 +57,19 @@
             libraries.push_back(arg);
             continue;
         }
-        // --name VALUE or --name=VALUE
-        auto value_of = [&](const std::string &name, std::optional<std::string> &value) {
+        std::optional<std::string> value;
+        bool value_missing = false;
+        // --name VALUE or --name=VALUE: true when arg is that option and `value` now holds its value.
+        auto value_of = [&](const std::string &name) {
             // The separate form takes the next argument whatever it looks like, by advancing the
             // loop's own i: "--glibc --json" reads --json as the version. As the last argument it
-            // has nothing to take, so this returns false and the chain below goes on to the "wants
-            // a value" branch.
+            // has nothing to take, so this sets value_missing and returns false, and the chain
+            // below goes on to the "wants a value" branch.
             if (arg == name) {
-                if (i + 1 >= argc)
-                    return false;
-                value = argv[++i];
-                return true;
+                value_missing = i + 1 >= argc;
+                if (!value_missing)
+                    value = argv[++i];
+                return !value_missing;
             }
             // The "=" is part of the comparison, so "--glibcx=2.28" does not match while
             // "--glibc=2.28" gives "2.28". "--glibc=" matches too, with an empty value.
@@ -77,7 +79,6 @@
             }
             return false;
         };
-        std::optional<std::string> value;
         if (arg == "--") {
             options_done = true;
         } else if (arg == "--json") {
@@ -90,11 +91,11 @@
             return 0;
         } else if (arg == "--describe") {
             describe = true;
-        } else if (value_of("--sysroot", value)) {
+        } else if (value_of("--sysroot")) {
             sysroot = value;
-        } else if (value_of("--device", value)) {
+        } else if (value_of("--device")) {
             device_dir = value;
-        } else if (value_of("--glibc", value)) {
+        } else if (value_of("--glibc")) {
             glibc = check::parse_version(*value);
             if (!glibc)
                 return bad_usage("--glibc wants a version such as 2.28, not '" + *value + "'");
@@ -102,7 +103,7 @@
             if (check::compare_versions(*glibc, first_eabi_glibc) < 0)
                 return bad_usage("--glibc " + *value + " is older than 2.4, the first glibc of ARM EABI, which every "
                                  "device of EABI 5 has at least: give 2.4 or newer, such as 2.28");
-        } else if (arg == "--sysroot" || arg == "--glibc" || arg == "--device") {
+        } else if (value_missing) {
             return bad_usage(arg + " wants a value");
         } else {
             return bad_usage("unknown option " + arg);
